If the core mutex is poisoned when the connection services are built, every later connection log line takes the core mutex. It waits behind whatever request holds it, and the line is written while it is held. Lines logged by the head check and the body sink opener are not deferred as the router's lines are, so they can cost the mutex file work too. Connection lines should need the core mutex only until the backup place is known, should be skipped without waiting while it is poisoned, and should be written after it is released.

The connection services read the backup root and its volume once, under the core mutex, and keep them in `place`. With that value present, the log sink checks `is_poisoned()` and calls `append_receiver_log` without touching the mutex. That is the intended path, and the comment above it says so: the connection lines need no core mutex, only that it is not poisoned.

The trouble is the other branch. `place` is filled by a single `core->lock()` while the services are built, and the lambda captures it by value, so it can never be filled later. If that one lock fails because the mutex is poisoned, `place` stays empty for as long as the services live. Every connection line then goes through `core->lock()` and `append_log`, with the guard alive during the call, so the line probably does its file work under the mutex.

That branch is also wrong while the mutex stays poisoned. `PoisonableMutex::lock()` waits for the underlying mutex before it reports poisoning, so a line that is going to be skipped anyway can still block behind a holder. The `place` branch avoids this by asking `is_poisoned()` first, but the empty branch does not. The public description of these services promises a log that is skipped while the mutex is poisoned and never waits for it, and the empty branch breaks the second half of that.

Take a core that is poisoned at build time, whose poison is later cleared with `clear_poison()`, and two lines, "first" and "second". Today `place` is empty, so "first" locks the core and is written under the lock, and "second" does exactly the same, as does every line after it. With the new class, "first" finds no place, locks the core just long enough to copy the root and the volume, releases it and then writes. "second" finds the stored place and writes without the core mutex, even if another thread is holding it at that moment.

Now take a core that is still poisoned while another thread holds the underlying mutex. Today a line sits in `core->lock()` until that thread lets go and is then dropped. With the new code `append` sees `is_poisoned()` and returns at once. The outcome for the log is the same, since the line is skipped either way, but the connection thread is no longer held up for nothing.

I considered using `try_lock()` when the place is unknown, which would remove even the first wait. A busy mutex would then force me either to drop the line or to hold it in memory until some later line arrives, and both are worse than one short wait. A line that is written today would go missing or appear late. So I accept that a line arriving before the place is known may wait, and I make sure that waiting ends as soon as one of them succeeds.

Because several connection threads share the sink, the late value needs its own synchronisation. `ReceiverLogPlace` has a small mutex around a shared pointer to the root and volume, so a line copies a pointer rather than a path. `learn()` releases the core mutex before it takes this one, so the two are never held together and no lock order arises between them. Two threads may both learn the place at the same time, which is harmless because the root and volume never change once loaded and both store equal values. The sink captures a shared pointer to the object, since the lambda has to remain copyable and all its copies must see the learned place.

The second half of the problem is next to it. The router creates a `DeferredReceiverLog`, so lines logged while a request is routed stay queued until the route is done. The head check and the body sink opener have no such scope, although both are handed the core, and the head check passes the token through `authorize`, probably under the mutex. Whether either logs on every path still has to be checked in the server code, but anything they log in that state is written on the spot. Giving each the same scope is cheap, and nested scopes are allowed: the outermost one writes, so a scope further down would do no harm.

The results of both callbacks do not change, because the scope ends only after the return value has been made. The lines are also stamped when they are appended, so deferring them does not shift their times. Deferred lines still go out before the callback hands its result back, so a refusal at the head is in the log before the connection can act on it.

A test should build the services over a poisoned core, check that a line is skipped, clear the poison and check that the next line reaches the log. It should then hold the core mutex and log again from the same thread: that line must be written without blocking, whereas today it deadlocks. A further case should keep the mutex held by another thread, mark it poisoned and check that the sink returns immediately. For a core that is healthy from the start, the sink behaves as it does now, with the place learned in the constructor.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,51 @@
 #include "native_receiver/uploads/upload_routes.hpp"
 
 namespace kestrova::native_receiver {
+
+namespace {
+
+// Where the connection lines of a core are logged: its backup root and the volume recorded for
+// it. Neither changes once loaded, so they are read under the core mutex once and kept. A core
+// whose mutex is poisoned at that moment gives none; a later line then asks again.
+class ReceiverLogPlace {
+public:
+    explicit ReceiverLogPlace(SharedCore core) : core_(std::move(core)) { learn(); }
+
+    // Skipped, without waiting, while the core mutex is poisoned. Waits for that mutex only as
+    // long as the place is not known, and never writes the line under it.
+    void append(const std::string& line) {
+        if (core_->is_poisoned()) return;
+        auto place = known();
+        if (!place) place = learn();
+        if (place) append_receiver_log(place->first, place->second, line);
+    }
+
+private:
+    using Place = std::pair<std::filesystem::path, std::optional<backup_volume::VolumeUuid>>;
+
+    std::shared_ptr<const Place> known() {
+        const std::lock_guard guard(mutex_);
+        return place_;
+    }
+
+    // The core mutex is given back before `mutex_` is taken: the two are never held at once.
+    std::shared_ptr<const Place> learn() {
+        std::shared_ptr<const Place> found;
+        if (auto held = core_->lock()) {
+            found = std::make_shared<const Place>((*held)->backup_root, (*held)->backup_volume_uuid);
+        }
+        if (!found) return nullptr;
+        const std::lock_guard guard(mutex_);
+        place_ = found;
+        return found;
+    }
+
+    SharedCore core_;
+    std::mutex mutex_;  // guards place_
+    std::shared_ptr<const Place> place_;
+};
+
+}  // namespace
 
 RouteTable receiver_route_table() {
     RouteTable table;
@@ -62,19 +108,15 @@
         const DeferredReceiverLog deferred;
         return route_request_from_source(std::move(request), core, peer, *table);
     };
-    // The backup root and its volume never change once loaded, so the connection lines need
-    // no core mutex, only that it is not poisoned (then they are skipped, as under the lock).
-    std::optional<std::pair<std::filesystem::path, std::optional<backup_volume::VolumeUuid>>> place;
-    if (auto held = core->lock()) place.emplace((*held)->backup_root, (*held)->backup_volume_uuid);
-    ReceiverLogSink log = [core, place = std::move(place)](const std::string& line) {
-        if (!place) {
-            if (auto held = core->lock()) (*held)->append_log(line);
-        } else if (!core->is_poisoned()) {
-            append_receiver_log(place->first, place->second, line);
-        }
+    // Shared by every copy of the sink, so a place learned late serves all later lines.
+    auto place = std::make_shared<ReceiverLogPlace>(core);
+    ReceiverLogSink log = [place](const std::string& line) {
+        place->append(line);
     };
     // No body is read, nor room made for one, before its route and its caller are known.
     RequestHeadCheck head_check = [core, table](const HttpRequest& head, bool body_follows) {
+        // As for the router: no line logged under the core mutex is written under it.
+        const DeferredReceiverLog deferred;
         return check_request_head(*table, head, body_follows, core);
     };
     RequestBodyLimit body_limit = [table](std::string_view method, std::string_view target) {
@@ -82,6 +124,7 @@
     };
     // Chunks go to their staging files as they arrive (uploads/chunk_stream.hpp).
     RequestBodySinkOpener body_sink = [core, table](const HttpRequest& head, std::uint64_t length) {
+        const DeferredReceiverLog deferred;  // as for the head check
         return open_route_body_sink(*table, head, length, core);
     };
     return ConnectionServices{std::move(router), std::move(log), std::move(head_check), std::move(body_limit),
